The Soil grid of the Table Entry Tool stores rows that the Soil form's rules do not allow. A water source can be emptied while the row still holds a seepage, because the row is tested only when the seepage itself was changed. A root-restricting depth can be stored without its type, because the two are not compared when the row is written. In both cases the row should be refused with the form's own words and keep its entries. Stored rows that already lack a water source or a type must stay editable in their other columns.

The row check of the Soil grid, soilRowCheck, looks up the seepage and water source columns and returns true at once unless seepage->dataChanged() holds. Only after that does it ask soil::seepageEntry whether the seepage has its water source. The rule concerns two cells, but the test is triggered by only one of them. Nothing in the check looks at the root-restricting depth, although SoilRules.h states the matching rule for it: the depth needs its type.

Take a stored row with SeepageDepth "45" and a water source, where the user empties the water source and leaves the row. Under the present lines seepage->dataChanged() is false, so the check returns true and the row goes on to be written with a seepage and no source. Under the new lines the emptied water source triggers the test, and soil::seepageEntry("45", "") is judged. Its contract says a seepage needs a water source first, so the verdict is a refusal, presumably with "Please enter a water source before continuing.", and the row keeps its entries.

The second example is a row where the user types RootRestrictingDepth "30" and leaves RootRestrictingType empty. Today soilRowCheck returns true, since the seepage is untouched. With the change, soil::rootRestrictingDepthEntry("30", "", false) gives the verdict. I pass false for goingToType because that exception is for a user on the way to the type combo of the form, and a row being written has no such next step.

The simplest repair would be to drop the dataChanged() condition and judge every row. I don't want that, because the existing comment gives a good reason for the condition: a stored row without a water source must still be editable in its other columns. Testing whenever either cell changed is also too broad. Replacing one water source by another would then judge a stored seepage the user never touched, and an old text that is neither a number nor NP would block a harmless correction. So the trigger is that the entry was changed, or that the cell it needs was changed and is now blank. Both pairs need exactly this condition, so it belongs in one small helper, partnerTestDue.

Refusing the emptied cell in a cell check is the other option, but it would come too early. A user may clear the water source first and the seepage next, and the row is consistent by the time it is left. The row check sees the final state of both cells, so it is the right place. An emptied water source with an empty seepage still passes, because soil::seepageEntry needs nothing else for an empty box. For the depth I skip the rule explicitly when the text is blank, so that clearing both the depth and its type does not depend on how the rule treats an empty depth.

Some smaller cases follow from the trigger. If a stored row lacks a water source and the user types one and then deletes it again, the cell probably still counts as changed, and the row is refused until a source is given or the row's changes are dropped. That seems fair, since the user has just worked on that very pair. If an emptied water source stands beside a malformed stored seepage, the refusal may name the seepage's format instead, which is still a refusal. When both pairs are wrong, the seepage is judged first and its refusal returns at once, so only one message appears per attempt.

The depth rule finds its columns by name, as the seepage rule does, so two constants join kSeepage and kWaterSource, and the comment about their spelling has to cover four names. A missing column still lets the entry pass, but it must not skip the other pair, so each pair is tested for its own columns. The comment beside soil.rowCheck also needs to mention the depth and its type.

A test should pin down both refusals above, and the same depth refusal when the type is emptied under a stored depth. It should also confirm that a row lacking a partner passes when another column is edited, that swapping one water source for another passes, and that clearing both cells of a pair passes.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Both names must stay as kSoilColumns spells them. The checks below find their columns by these
+// These names must stay as kSoilColumns spells them. The checks below find their columns by these
 // texts and let the entry pass when there is no match.
 const QString kSeepage = QStringLiteral("SeepageDepth");
 const QString kWaterSource = QStringLiteral("WaterSource");
+const QString kRestrictingDepth = QStringLiteral("RootRestrictingDepth");
+const QString kRestrictingType = QStringLiteral("RootRestrictingType");
 
 // A seepage is taken as the Soil form takes it: a number, trimmed, or NP,
 // refused with the form's words.
@@ -36,17 +38,33 @@
         c->setValue(entry.text.isEmpty() ? QVariant() : QVariant(entry.text));
 }
 
-// A seepage entered needs its water source, as on the Soil form; the row
-// keeps its entries so that the water source can be given in it.
+// Whether an entry is to be tested against the partner it needs: the entry was
+// changed, or its partner was emptied.
+bool partnerTestDue(const ui::GridColumn& entry, const ui::GridColumn& partner)
+{
+    // A stored row that lacks the partner can so still be edited in its other columns, and one
+    // partner replaced by another does not bring up an old entry again.
+    return entry.dataChanged() || (partner.dataChanged() && partner.text().trimmed().isEmpty());
+}
+
+// A seepage needs its water source and a root-restricting depth its type, as
+// on the Soil form; a refused row keeps its entries so that the one missing
+// can be given in it.
 bool soilRowCheck(frmTable&, ui::DataGrid& grid)
 {
     const ui::GridColumn* seepage = grid.column(kSeepage);
     const ui::GridColumn* water = grid.column(kWaterSource);
-    // Only a changed seepage is tested, so a stored row without a water source can still be edited
-    // in its other columns.
-    if (!seepage || !water || !seepage->dataChanged())
+    if (seepage && water && partnerTestDue(*seepage, *water)) {
+        if (!ShowVerdict(soil::seepageEntry(seepage->text(), water->text()).verdict))
+            return false;
+    }
+    const ui::GridColumn* depth = grid.column(kRestrictingDepth);
+    const ui::GridColumn* type = grid.column(kRestrictingType);
+    // An empty depth needs no type.
+    if (!depth || !type || !partnerTestDue(*depth, *type) || depth->text().trimmed().isEmpty())
         return true;
-    return ShowVerdict(soil::seepageEntry(seepage->text(), water->text()).verdict);
+    // The row is being left, so the form's allowance for a user on the way to the type is not given.
+    return ShowVerdict(soil::rootRestrictingDepthEntry(depth->text(), type->text(), false));
 }
 
 // ProjectID is selected although the grid hides it, because PlotRowCheck writes the open project's
@@ -187,7 +205,8 @@
     soil.frozenColumns = 1;
     soil.afterCell = DeriveTerrainStrings;
     // The cell check judges the seepage text alone as it is entered; the row check then compares
-    // it with the water source, which may be filled in later in the same row.
+    // it with the water source, and the root-restricting depth with its type. Either partner may
+    // be filled in later in the same row.
     soil.cellCheck = seepageCell;
     soil.rowCheck = soilRowCheck;
     list.push_back(soil);
